The tests for double clicks on a headed list repeat the same steps and say too little when they fail. Five refused activations share one check of the log at the end, so a failure does not tell whether the missing row, the disabled list, the hidden list or the unloaded form was at fault. Another test runs two separate scenarios in one body. Please remove the repetition, so that each refused activation is checked where it happens and each scenario stands alone. Where the first click shortens the list, also confirm that the click was heard. No existing check may get weaker.

Most of the activation tests have the same shape: call `list.activateRow`, then compare `form.log` with the expected text. The two handlers in `SampleForm` repeat themselves in the same way. Each appends a word, the selected row and a space to `log`, and only the word differs. None of this is wrong, but the repetition has led to tests that are hard to read when they fail.

The clearest case is `NothingIsActivatedThatIsNotThereOrCannotBeReached`. It makes five attempts: row 2, row -1, and then row 0 three times, with the list disabled, hidden and finally in an unloaded form. Only after the fifth attempt does it compare the log with an empty text. Suppose a disabled list let the double click through. The log would hold "item0 activate0 ", and the single check would fail with that text. A hidden list that let it through would produce the same text, so the failure does not identify the cause. With a check after every attempt, the same fault fails at the attempt marked "disabled", and the later attempts are still judged on their own.

I want one small helper in `Sample` that activates a row and returns what was logged. The important choice is when it empties the log. Clearing the log before the activation looks natural, but it would loosen the test: anything logged by `setEnabled`, `setVisible` or `unload` between two attempts would be thrown away, whereas today's final check would catch it. So `logAfterActivating` activates first and then takes the whole log with `std::exchange`. Whatever was logged since the previous call is part of the result, and the next call starts from an empty log. The fakes' `Journal::take` already works this way.

For a normal double click the result is the same as before. With row 1, `onItemClick` logs "item1 " and `onActivate` logs "activate1 ", so the present lines leave "item1 activate1 " in `form.log`, and the helper returns exactly that text. For row 2 of the two filled rows, no handler runs and the helper returns an empty string. The expected texts therefore stay as they are, and only the place where they are compared changes.

`TheSecondClickFindsWhatTheFirstHasLeft` needs more than the helper. It runs two scenarios one after the other: a click handler that cuts the list to one row, and a click handler that unloads the form. The second `fill()` exists only to repair the list after the first scenario. I prefer two tests, each with its own fixture, because a fault in the first scenario then cannot disturb the second. The cost is one more test name, which runs for every parameter of `HeadedLists` like the others.

The row-cutting scenario also has a weak spot. Its replaced handler writes nothing to the log, so an empty log is also what we would get if `activateRow(1)` did nothing at all. Checking that `list.count()` is 1 afterwards closes that hole, because the list was filled with two rows and only the handler reduces it. The unloading scenario needs no such addition, since `EXPECT_FALSE(form.loaded())` already shows that its handler ran.

For the handlers, a member function `note` in `SampleForm` takes the word and builds the entry, reading `selectedRow()` at the moment it is called. That timing matters, because the log is meant to show the row selected when the event comes. Each lambda still calls it from inside the event, so the timing does not change. `log` remains a public member, and tests that read it directly, which probably include some that never activate a row, keep working unchanged.

Since `std::exchange` comes from `<utility>`, I include that header directly instead of relying on another header to bring it in. I considered a table of cases for the refused attempts, but each attempt depends on the state left by the steps before it, and the table would need a function per case. A plain sequence with a short message at each check is easier to follow. Nothing outside the tests changes, and the tests should pass for lists with a screen and without one, because every new expectation follows from behaviour that the present checks already rely on.

@@ -3,6 +3,8 @@
 #include "ui/controls/list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/fake/fake_dial_service.h"
 #include "platform/fake/fake_services.h"
@@ -55,9 +57,11 @@
   SampleForm(Services& services, FormGroup& group) : Form(services, group, kLayout) {
     // Both handlers log the row selected when the event comes, so a double click on row 1 logs
     // "item1 activate1 ".
-    ListView2.onItemClick = [this] { log += "item" + std::to_string(ListView2.selectedRow()) + ' '; };
-    ListView2.onActivate = [this] { log += "activate" + std::to_string(ListView2.selectedRow()) + ' '; };
-  }
+    ListView2.onItemClick = [this] { note("item"); };
+    ListView2.onActivate = [this] { note("activate"); };
+  }
+  // Logs an event with the row that is selected at this moment.
+  void note(const std::string& event) { log += event + std::to_string(ListView2.selectedRow()) + ' '; }
   ListView ListView2{*this, "ListView2"};
   std::string log;
 };
@@ -89,6 +93,12 @@
   }
   // peers.at throws when the list has no peer, so this works only in on-screen tests.
   Peer& peer() { return *screen.peers.at("ListView2"); }
+  // Double-clicks a row and takes the log. What was logged before the double click is in it too, so
+  // nothing that a test does between two calls goes unseen.
+  std::string logAfterActivating(int row) {
+    list.activateRow(row);
+    return std::exchange(form.log, {});
+  }
 };
 
 // With a screen and without.
@@ -154,22 +164,20 @@
 
 TEST_P(HeadedLists, ADoubleClickChoosesARowAndActivatesIt) {
   fill();
-  list.activateRow(1);
-  EXPECT_EQ(form.log, "item1 activate1 ");
+  EXPECT_EQ(logAfterActivating(1), "item1 activate1 ");
 }
 
 TEST_P(HeadedLists, NothingIsActivatedThatIsNotThereOrCannotBeReached) {
   fill();
-  list.activateRow(2);
-  list.activateRow(-1);
+  EXPECT_EQ(logAfterActivating(2), "") << "behind the last row";
+  EXPECT_EQ(logAfterActivating(-1), "") << "before the first row";
   list.setEnabled(false);
-  list.activateRow(0);
+  EXPECT_EQ(logAfterActivating(0), "") << "disabled";
   list.setEnabled(true);
   list.setVisible(false);
-  list.activateRow(0);
+  EXPECT_EQ(logAfterActivating(0), "") << "not visible";
   form.unload();
-  list.activateRow(0);
-  EXPECT_EQ(form.log, "");
+  EXPECT_EQ(logAfterActivating(0), "") << "unloaded";
   EXPECT_FALSE(form.loaded());
 }
 
@@ -178,13 +186,15 @@
   // The replaced click handler cuts the list to one row. By the time activateRow checks again, row
   // 1 is gone, so no activation follows. The handler itself writes nothing to the log.
   list.onItemClick = [this] { list.setRows(1, source()); };
-  list.activateRow(1);
-  EXPECT_EQ(form.log, "") << "the row is gone";
+  EXPECT_EQ(logAfterActivating(1), "") << "the row is gone";
+  EXPECT_EQ(list.count(), 1) << "the first click was heard";
+}
+
+TEST_P(HeadedLists, TheSecondClickFindsNothingWhenTheFirstUnloadsTheForm) {
   fill();
   // Unloading inside the click leaves nothing to activate, and nothing is logged.
   list.onItemClick = [this] { form.unload(); };
-  list.activateRow(1);
-  EXPECT_EQ(form.log, "");
+  EXPECT_EQ(logAfterActivating(1), "");
   EXPECT_FALSE(form.loaded());
 }
 
